The tests in AtomicFileTest that fork children do not handle them safely when something goes wrong. If a check fails while the stale-temporaries test still has its paused child, that child is never killed and outlives the test run. The same test carries on when its other child has not become a zombie in time, so the failure then blames the removal code. The out-of-space test treats a failed wait as the expected result. The paused and zombie children should be cleaned up however the test ends, and failed preparation should be reported as such.

The stale-temporaries test needs processes in three states: one that has ended and been reaped, one that still runs, and one that has ended but is still a zombie. The running one, `later`, sits in `pause()` until a signal arrives. The only thing that ends it is the `kill` written directly after the call to `RemoveStaleTemporaries`, so its cleanup depends on the test body getting that far.

It does not always get that far. A failed ASSERT in GoogleTest returns from the test body at once, and there are such checks between the point where `later` starts pausing and the `kill`: `ASSERT_GE(killed, 0)` is one, and the `ASSERT_EQ` around `utimensat` is another. Suppose `later` is process 4242 and `utimensat` returns -1. Today the test reports the failure and returns, nobody signals 4242, and it stays in `pause()` after the test program has gone. It also still holds the output descriptors it inherited, so a runner that reads the program's output until the pipe closes would probably hang on top of the original failure.

The zombie child has a quieter version of the same problem. The loop around `waitid` tries up to 2000 times with a millisecond between tries, and then falls through without recording whether it succeeded. On a badly loaded machine the child could still be running at that point. Its temporary would then probably be kept, because its writer is alive, and the removed count would come out as 5 where the check expects 6. The reader would be told that the removal is wrong when in fact the test never reached the state it wanted to examine.

The third weakness is in the out-of-space test. It sets `status` to 0, calls `waitpid` and ignores the return value. If that call returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the code that means the write was refused as expected. So a wait that failed passes the exit checks without any evidence from the child. The wait for `ended` ignores its result too, although the comment above it relies on that wait having happened.

For the two long-lived children I want the cleanup tied to scope, so I introduce a small `ChildGuard` that holds the process id and, in its destructor, sends SIGKILL and waits. In the example above, the early return now destroys the guard, and 4242 is killed and reaped before the test function is left. The same happens if a standard library call throws and the stack unwinds to GoogleTest's handler. Repeating `kill` and `waitpid` before each check that can return early would be easy to forget the next time someone adds an ASSERT, and turning the ASSERTs into EXPECTs would let the test go on with broken preparation.

The guard must be careful about the ids it is given. `kill` with 0 signals the caller's whole process group, and with -1 it signals every process the caller may signal, so the destructor acts only on positive ids. A zombie needs no special treatment: it keeps its id until it is reaped, so the signal cannot hit an unrelated process, and it has no effect on a process that has already ended. The forked children never run the destructor themselves, because each guard is created after the branch in which the child leaves through `_exit`.

With the guards in place, the explicit `kill` and the two `waitpid` calls after the removal have to go. If they stayed, the destructor would later signal an id that had already been reaped and could by then belong to another process. The children therefore live until the end of the test. That is harmless for the count, which is still taken while one runs and the other is a zombie, and the checks that follow it look at the count and at files. The comment at that point has to describe the new order.

For the zombie I keep the same limit and the same `waitid` flags, but store the outcome in `isZombie` and assert it after the loop. If the child ends on the third try, the loop stops there as it does now. If it has not ended after 2000 tries, the test stops with a message about the child, and both guards clean up. An ASSERT there would have leaked `later` without the guard, so the guard has to come with it.

The other two children end by themselves, and their waits come with no earlier check that could skip them, so a guard would add little. There I only compare the result of `waitpid` with the child's id. With a failed wait, the out-of-space test now stops at -1 against the expected id instead of reading a `status` that nobody filled in.

These tests are themselves the code under repair, so I see no need for a separate test of the guard. The existing expectations all stay, including the removed count and the exit code. A one-off way to check the cleanup is to force the `utimensat` check to fail locally and confirm that no paused child remains afterwards.

@@ -24,6 +24,27 @@
 using namespace DeviceTest;
 using Platform::AtomicFile;
 using Platform::LogCapture;
+
+// Kills and reaps a forked child when the test leaves the guard's scope, whichever way it leaves:
+// a failed ASSERT returns from the test body at once and would skip a cleanup written further
+// down. Made in the parent alone, for a child that nothing else waits for.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : m_child(child) {}
+    ~ChildGuard() {
+        // To kill, 0 and -1 mean whole groups of processes and not a child.
+        if (m_child <= 0) return;
+        // An unreaped child keeps its id even once it has ended, so the signal cannot reach
+        // another process; a zombie is not affected by it.
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    const pid_t m_child;
+};
 
 class AtomicFileTest : public DeviceFixture {
 protected:
@@ -108,7 +129,7 @@
     // inherited from the test process. Once the parent has waited for it, its id belongs to no
     // process.
     if (ended == 0) ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
     const std::string dead = std::to_string(ended);
     const std::string self = std::to_string(::getpid());
     const std::string parent = std::to_string(::getppid());
@@ -119,6 +140,8 @@
         ::pause();
         ::_exit(0);
     }
+    // The child pauses until it is killed, so a check that fails below must not leave it behind.
+    const ChildGuard laterGuard(later);
     // The id is that of a running child, so the id alone would say the writer is alive. Further
     // down the file is dated an hour back, before that child began, which shows that another
     // process wrote it.
@@ -127,16 +150,19 @@
     const pid_t killed = ::fork();
     ASSERT_GE(killed, 0);
     if (killed == 0) ::_exit(0);
+    const ChildGuard killedGuard(killed);
     // WNOWAIT leaves the child unreaped, so it stays a zombie for the removal below. WNOHANG
     // returns at once, and si_pid stays 0 until the child has ended. The loop gives up after 2000
-    // waits of a millisecond, about two seconds.
-    for (int i = 0; i < 2000; ++i) {  // until it is a zombie
+    // waits of a millisecond, about two seconds; the test then stops, as the removal would be
+    // judged on a child that may still run.
+    bool isZombie = false;
+    for (int i = 0; i < 2000 && !isZombie; ++i) {
         siginfo_t info{};
-        if (::waitid(P_PID, killed, &info, WEXITED | WNOWAIT | WNOHANG) == 0 &&
-            info.si_pid == killed)
-            break;
-        ::usleep(1000);
-    }
+        isZombie = ::waitid(P_PID, killed, &info, WEXITED | WNOWAIT | WNOHANG) == 0 &&
+                   info.si_pid == killed;
+        if (!isZombie) ::usleep(1000);
+    }
+    ASSERT_TRUE(isZombie) << "the child did not end in time to serve as a zombie";
     const std::string unreaped = ".cache.tmp-" + std::to_string(killed) + "-5";
 
     // The pattern is a leading dot, a name, .tmp-, a process id, a dash and a counter. The
@@ -169,12 +195,10 @@
     const timespec anHourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (m_dir.Path() / reused).c_str(), anHourAgo, 0), 0);
 
-    // Counted while one child still runs and the other is still a zombie. Both are cleaned up
-    // before the checks, and doing so earlier would turn them into plain ended processes.
+    // Counted while one child still runs and the other is still a zombie. Their guards clean both
+    // up when the test ends; doing so before this call would turn them into plain ended
+    // processes.
     const int removed = AtomicFile::RemoveStaleTemporaries(m_dir.Path());
-    ::kill(later, SIGKILL);
-    ::waitpid(later, nullptr, 0);
-    ::waitpid(killed, nullptr, 0);
     // The four stale names plus the reused and the unreaped one make 6.
     EXPECT_EQ(removed, static_cast<int>(stale.size()) + 2);
     EXPECT_FALSE(fs::exists(m_dir.Path() / reused)) << "its writer ended long before";
@@ -291,7 +315,8 @@
         ::_exit(AtomicFile::Write(file, std::string(100000, 'x')) ? 11 : 0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A wait that failed would leave status at 0, which reads as a child that exited with code 0.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The exit code means something only when the child ended by itself and not by a signal.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write reported success";
